The import tests cover files that are refused and a drawing that holds nothing to import, but no case follows a file whose contents really enter the document. Recent files have gaps too: nothing checks one that has vanished from the disk, or one imported when no document is there to take it. Please cover a model file and a drawing that are read, with the resulting joints and members and the order of the recent files, and both recent-file situations. Wrong behaviour in any of these would currently pass unnoticed.

The comment at the head of the tests makes a two-sided promise: the importers either read a file, or one box says why not and the document stays as it was. The refusing side is what DocumentState serves, since its own comment calls it what a refused import must leave alone. The reading side is weaker. The drawing of polylines ends with the state equal to the state before and its path in the recent files, so even that successful import puts nothing into the document.

This matters because an importer that answered true without adding an element would satisfy the polylines checks. FileCommands would put the path on the recent list, the document would be unchanged, and an unchanged document is exactly what that case expects. To tell a real import from an empty one, I need cases in which the element counts have to move to known values.

The second gap is importRecent. Its declaration says that a file which no longer exists is reported and taken off the list, and that a file is imported once prepareDocument answers that a document is there. The recent file that became a folder ends with its path still listed, which is the opposite outcome from a vanished file. Those two outcomes are easy to confuse in an implementation, so they deserve separate cases.

Before writing the reading cases I look at DocumentState. It holds a vector called counts, and the only key to it is the order in which state() fills it: materials, cross-sections, joints, members, force definitions, force instances. That is enough for comparing two whole states. A case that wants the joints would have to write counts[2], and the members would be counts[3], which is unreadable and breaks silently if the order ever changes.

I therefore replace the vector with six named uint32_t members. The defaulted operator== still compares each count and the selection pointer, so whole-state comparisons such as the one against before mean what they mean today. state() can use designated initialisers, because the defaulted comparison already requires C++20. The comments about the fixed order become pointless, and I reword or drop them.

For the drawing I prefer a small text in the test source to another fixture file. One LINE entity is enough, running from (1, 2, 0) to (1, 5, 0) inside an ENTITIES section that is closed by ENDSEC. The importer's declaration says it reads LINE entities as joints and members. Two distinct end points must then give two joints, and the single segment must give one member. The expected numbers can be checked by eye against the constant.

Three of the new cases need such a drawing on the recent list next to a second entry, and the fourth needs one as an earlier entry. A small fixture helper writes the file into the scratch folder, adds it to the recent list and returns its path. Since add puts a file first, calling the helper twice gives a list whose index 1 is the older drawing. Each case then starts from a known order without repeating the set-up.

The case for the vanished file lists gone.dxf and then kept.dxf, deletes gone.dxf and calls importRecent with index 1. The list goes from kept, gone to kept alone, the state equals the one before, and there is exactly one box. Having two entries matters: if the code emptied the list or removed index 0 by mistake, a list of one could not show it. I do not fix the wording of the box, because the declaration only promises that the file is reported.

The case without a document passes a prepareDocument that counts its calls and answers false. I expect one call, an unchanged state, and the list still in the order newer, older. The order is a useful witness here, because a file that is read moves to the front. If the import went ahead despite the refusal, the older path would come first and the counts would probably change as well.

Its counterpart lets prepareDocument make a fresh document through world.newDocument() and answer true. The lambda also points the fixture's document at the new one, since state() reads through that member. After importRecent(1) the state should have joints equal to 2 and members equal to 1, and the list should read older, newer. This shows both that the import goes into the document prepared for it and that a recent file which is read moves up.

I choose a fresh document for the reading cases instead of the model the fixture builds. That model already has joints, one of them with a coordinate of 1e300, and I do not want the result to depend on whether an importer merges coincident points or scales a tolerance. newDocument adds the joint, member and force lists as new lists, and buildEveryKind relies on its first joint standing at index 0. The counts there should therefore start at zero.

For the model file I export the fixture's document to frame.sfa, keep its state as written, switch to a new document and import the file by path. The joints, members, force definitions and force instances must match written; by the way the model is built, these are 4, 6, 2 and 3. An assertion that the joint count is 0 beforehand proves that the later count comes from the file. With earlier.dxf already listed, the recent list must end as frame.sfa, then earlier.dxf.

I leave the materials and cross-sections out of that comparison on purpose. The object-type plugins may fill a new document with defaults of their own, and whether an import replaces or follows such defaults is a question for the importer's tests. The same caution applies to boxes after a successful import: a drawing probably gets a summary, but its text for a drawn line follows from nothing I rely on here. I would rather pin down the document and the list, which the declarations settle.

Nothing in the program has to change for this, and the existing checks keep their full strength. I also extend the opening comment, because it should mention that a recent file waits for a document and that one which is gone leaves the list. Without that sentence the description at the top would cover less than the cases below it. No new header is needed, since the file operations and the document helpers are already within reach of these tests.

@@ -1,6 +1,7 @@
 // Every file handed to the import gets an answer: the host's real importers either read it or one
 // box says why not, the document stays as it was, and only files that were read go to the recent
-// files.
+// files. A recent file is read only once a document is there to take it, and one that is gone
+// leaves the list.
 #include "Lumbra/ModelFiles/PluginFileImportDXF.h"
 #include "VornInterface/FileCommands.h"
 #include "VornInterface/RecentFileList.h"
@@ -19,12 +20,22 @@
 namespace
 {
 
+// A drawing of one LINE from (1, 2, 0) to (1, 5, 0): two joints and the member between them.
+const std::string lineDrawing = "0\nSECTION\n2\nENTITIES\n"
+                                "0\nLINE\n8\n0\n10\n1.0\n20\n2.0\n30\n0.0\n11\n1.0\n21\n5.0\n31\n0.0\n"
+                                "0\nENDSEC\n0\nEOF\n";
+
 // What an import that is refused must leave as it was.
 struct DocumentState
 {
-    // Element counts of six document lists, in the fixed order state() builds them. The selection
-    // pointer is compared by address through the defaulted operator==.
-    std::vector<uint32_t> counts;
+    // Element counts of six document lists. The selection pointer is compared by address through
+    // the defaulted operator==.
+    uint32_t materials;
+    uint32_t crossSections;
+    uint32_t joints;
+    uint32_t members;
+    uint32_t forceDefinitions;
+    uint32_t forceInstances;
     VornSelection* selection;
     bool operator==(const DocumentState&) const = default;
 };
@@ -54,15 +65,15 @@
     DocumentState state()
     {
         VornDocument& model = document->document;
-        // Counts are taken in a fixed order, so two states are equal only if every list kept its
-        // size and the selection is the same object.
-        return {{documentList<VornMaterial>(model, "VornMaterial")->getCount(),
-                 documentList<VornCrossSection>(model, "VornCrossSection")->getCount(),
-                 documentList<VornJoint>(model, "VornJoint")->getCount(),
-                 documentList<VornMember>(model, "VornMember")->getCount(),
-                 documentList<VornForceDefinition>(model, "VornForceDefinition")->getCount(),
-                 documentList<VornForceInstance>(model, "VornForceInstance")->getCount()},
-                model.getSelection()};
+        // Two states are equal only if every list kept its size and the selection is the same
+        // object.
+        return {.materials = documentList<VornMaterial>(model, "VornMaterial")->getCount(),
+                .crossSections = documentList<VornCrossSection>(model, "VornCrossSection")->getCount(),
+                .joints = documentList<VornJoint>(model, "VornJoint")->getCount(),
+                .members = documentList<VornMember>(model, "VornMember")->getCount(),
+                .forceDefinitions = documentList<VornForceDefinition>(model, "VornForceDefinition")->getCount(),
+                .forceInstances = documentList<VornForceInstance>(model, "VornForceInstance")->getCount(),
+                .selection = model.getSelection()};
     }
 
     // The boxes the user sees: the host's and the importers'.
@@ -76,6 +87,16 @@
         for (const ScriptedMAI::Box& box : world.mai.boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Writes the drawing of one line into the scratch folder and puts it first among the recent
+    // files.
+    std::string addRecentDrawing(const std::string& name)
+    {
+        const std::string path = folder.file(name);
+        writeFileText(path, lineDrawing);
+        recent.add(path);
+        return path;
     }
 
     ModelFileWorld world;
@@ -168,6 +189,35 @@
     EXPECT_EQ(recent.paths(), std::vector<std::string>{path});
 }
 
+TEST_F(ImportAnswers, ARecentFileThatIsGoneIsReportedAndTakenOffTheList)
+{
+    // The drawing added last comes first, so the missing one is at index 1.
+    const std::string gone = addRecentDrawing("gone.dxf");
+    const std::string kept = addRecentDrawing("kept.dxf");
+    std::filesystem::remove(gone);
+    const DocumentState before = state();
+    commands.importRecent(1, platform::WindowHandle::None);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(recent.paths(), std::vector<std::string>{kept});
+}
+
+TEST_F(ImportAnswers, ARecentFileIsNotReadWithoutADocumentToTakeIt)
+{
+    const std::string older = addRecentDrawing("older.dxf");
+    const std::string newer = addRecentDrawing("newer.dxf");
+    const DocumentState before = state();
+    int asked = 0;
+    commands.importRecent(1, platform::WindowHandle::None, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state(), before);
+    // A file that was read would have moved to the front.
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{newer, older}));
+}
+
 TEST_F(ImportAnswers, ADrawingWithNothingToImportGivesItsSummaryAloneAndJoinsTheRecentFiles)
 {
     const std::string path = folder.file("polylines.dxf");
@@ -183,4 +233,37 @@
     EXPECT_EQ(recent.paths(), std::vector<std::string>{path});
 }
 
+TEST_F(ImportAnswers, ARecentDrawingIsReadIntoTheDocumentPreparedForItAndMovesToTheFront)
+{
+    const std::string older = addRecentDrawing("older.dxf");
+    const std::string newer = addRecentDrawing("newer.dxf");
+    commands.importRecent(1, platform::WindowHandle::None, [&] {
+        document = &world.newDocument();
+        return true;
+    });
+    const DocumentState after = state();
+    EXPECT_EQ(after.joints, 2u);
+    EXPECT_EQ(after.members, 1u);
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{older, newer}));
+}
+
+TEST_F(ImportAnswers, AModelFileIsReadIntoTheDocumentAndGoesFirstAmongTheRecentFiles)
+{
+    const std::string path = folder.file("frame.sfa");
+    ASSERT_TRUE(world.exporter.exportFile(path.c_str()));
+    const DocumentState written = state();
+    const std::string earlier = addRecentDrawing("earlier.dxf");
+    // The lists compared below start empty in a new document, so what they hold afterwards comes
+    // from the file.
+    document = &world.newDocument();
+    ASSERT_EQ(state().joints, 0u);
+    commands.importPath(path, 0, platform::WindowHandle::None);
+    const DocumentState after = state();
+    EXPECT_EQ(after.joints, written.joints);
+    EXPECT_EQ(after.members, written.members);
+    EXPECT_EQ(after.forceDefinitions, written.forceDefinitions);
+    EXPECT_EQ(after.forceInstances, written.forceInstances);
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{path, earlier}));
+}
+
 } // namespace
